The validate tests start the built binary once for every row of the OK/ERR table, and once for each field file a run would refuse. They wait for each process to finish before starting the next. These runs are independent and only read a shared scratch directory, so the elapsed time is the sum of all of them and grows with every row added. Please let the runs within each of these two tests overlap. Every existing check on standard output, standard error, exit status and the untouched directory must stay as it is, and a failure must still name its case.

The cost of these tests is in the processes they start. The table test builds an argument list for each row, calls `run_tarvosk`, compares the result and only then goes on to the next row. The field-file test does the same by hand for `float64.toml`, `nan.toml` and `huge.toml`. The string work around these calls is negligible beside starting a program and waiting for it, so tuning `listing` or `without_log` would not change the total noticeably.

Nothing in these two tests needs that order. Every run is a `validate` on a deck in `dir`, and no run uses the result of an earlier one. The table test itself takes `before = listing(dir)` and is there to show that validation writes nothing into the directory. Processes that only read the same decks and field files can therefore run side by side, and the elapsed time can move from the sum of the runs towards the longest one, as far as the machine has cores to spare.

The obvious route is to call `run_tarvosk` from several threads, but that is not safe. `run_program` names its capture files from a plain `static int counter`, so concurrent calls race on it and two runs could end up sharing one output file. `spawn_in_background` does not help either, because it sends standard error to `/dev/null`, and the ERR lines are exactly what these tests compare.

I could write a second `posix_spawn` and `waitpid` sequence here that keeps many children in flight. That would duplicate the file actions, the retry on `EINTR` and the status decoding of `run_program`, and the two copies could drift apart. I prefer to use `run_program` once, with `/bin/sh` as the program, and let the shell start every command in the background and then `wait`. Only one thread of the test ever touches the counter.

The new helper, `run_together`, takes the command lines and the working directory and returns one `RunOutput` per command, in the order given. Each command becomes a subshell that runs the binary with its output and error redirected to numbered files, then writes `$?` to a third file. The path of the binary goes in as `$0`, so it needs no quoting inside the script, and the program still sees that path as its own `argv[0]`.

The capture files must not land in `dir`. The table test compares directory listings, so an extra `0.out` there would break that check for a reason that has nothing to do with the binary. The helper takes a separate directory from `fresh_dir`, named after the working directory plus `_captured`. Because the shell runs with `dir` as its working directory, I make the capture path absolute so that the redirections do not depend on where the shell stands.

Arguments now pass through a shell, so they need quoting. `shell_word` puts each one in single quotes and writes an embedded single quote as `'\''`. The arguments in the lines I touch contain none, but the helper should not fail in a confusing way when somebody adds one. For example, `it's` becomes `'it'\''s'`, which the shell reads back as the four original characters. The capture paths go through the same function, since the temporary directory can be set from outside.

Take the row whose only argument is `pencil.toml`. Today the loop builds `validate pencil.toml`, waits for it, and compares the result before the second row even starts. With the helper, the row's script line runs `"$0" 'validate' 'pencil.toml'` with its output in `0.out` and its status in `0.status`. When the run succeeds, the status file holds `0` and a newline, which `std::stoi` reads as 0, so the row is compared against the same kind of values as before.

The three field-file runs work the same way. Today `nan.toml` is not started until `float64.toml` has finished and its checks have run. Afterwards all three are started by one call, and `f64`, `nan` and `huge` become references to results 0, 1 and 2. Keeping those names next to their checks means that no expectation has to change. The `huge` run still finishes before its checks read anything, because the helper returns only after the shell's `wait`.

A run that goes wrong has to stay visible. If the shell never records a status, the file is empty and the `RunOutput` keeps its default of -1, which matches no expected status; treating an empty file as 0 would hide the failure. If a signal kills the binary, the shell records a number above 128 where `run_program` would report -1, and both differ from the 0 or 1 that these tests expect. I also check that the shell itself exits with 0 and print its standard error if it does not.

In the table test I build all the argument lists first, run them, and then walk the rows by index, pairing `cases[i]` with `runs[i]`. The `what` label is still computed from the row, so a mismatch names the deck and the override as it does now, and the comparisons still go through the table from top to bottom. The listing is still compared after the runs have ended, so the check that nothing is written covers them all together.

No new test is needed for the helper, because the existing expectations pin it down. Most rows have their own expected error text, so swapped results would fail, and so would a lost status or a wrongly quoted override. I do not add a timing check, since elapsed time depends on the machine and would make the test unreliable. I also leave the number of simultaneous processes unlimited: the table is small, and each run is a short check of a small deck.

@@ -18,6 +18,8 @@
 
 using tarvosk::testing::fresh_dir;
 using tarvosk::testing::read_file_bytes;
+using tarvosk::testing::run_program;
+using tarvosk::testing::RunOutput;
 using tarvosk::testing::write_file_bytes;
 using tarvosk::testing::write_uniform_field;
 
@@ -55,6 +57,46 @@
     return out;
 }
 
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// Runs tarvosk once per command line, all at the same time, each in `cwd`, and
+// returns the results in the order of `commands`. One shell starts the processes
+// and waits for them: run_program itself is not safe to call from several threads.
+// The captured output goes to a directory of its own, so `cwd` gains no files.
+std::vector<RunOutput> run_together(const std::vector<std::vector<std::string>>& commands,
+                                    const fs::path& cwd) {
+    const fs::path captured = fs::absolute(fresh_dir(cwd.filename().string() + "_captured"));
+    const auto capture = [&](std::size_t index, const std::string& suffix) {
+        return captured / (std::to_string(index) + suffix);
+    };
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        script += "( \"$0\"";
+        for (const auto& arg : commands[i]) script += " " + shell_word(arg);
+        script += " >" + shell_word(capture(i, ".out").string());
+        script += " 2>" + shell_word(capture(i, ".err").string());
+        script += "; echo $? >" + shell_word(capture(i, ".status").string()) + " ) &\n";
+    }
+    script += "wait\n";
+    const auto shell = run_program("/bin/sh", {"-c", script, TARVOSK_BIN}, cwd);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    std::vector<RunOutput> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        results[i].out = read_file_bytes(capture(i, ".out"));
+        results[i].err = read_file_bytes(capture(i, ".err"));
+        // Without a recorded status the result keeps its -1.
+        const std::string status = read_file_bytes(capture(i, ".status"));
+        if (!status.empty()) results[i].status = std::stoi(status);
+    }
+    return results;
+}
+
 }  // namespace
 
 // The ERR line starts with "ERR {path}: {top message}" and carries the whole
@@ -160,10 +202,17 @@
     };
     const fs::path dir = validate_dir("validate_lines");
     const auto before = listing(dir);
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
         std::vector<std::string> args{"validate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_tarvosk(args, dir);
+        commands.push_back(args);
+    }
+    // The runs only read `dir`, so they need not wait for each other.
+    const auto runs = run_together(commands, dir);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[i];
         const std::string what = c.args.size() > 1 ? c.args[0] + " " + c.args[2] : c.args[0];
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(without_log(r.err), c.err) << what;
@@ -217,19 +266,25 @@
     fs::resize_file(dir / "huge.bin", 64 + 2ull * 3 * 1100 * 1100 * 1100 * 4);
     deck_for("huge.toml", "huge.bin");
 
-    const auto f64 = run_tarvosk({"validate", "float64.toml"}, dir);
+    const std::vector<std::vector<std::string>> commands = {
+        {"validate", "float64.toml"},
+        {"validate", "nan.toml"},
+        {"validate", "huge.toml"},
+    };
+    const auto runs = run_together(commands, dir);
+    const auto& f64 = runs[0];
     EXPECT_EQ(f64.status, 1);
     EXPECT_EQ(without_log(f64.err),
               "ERR float64.toml: Field file \"./float64.bin\" is 256 bytes, but its header (version 1, grid "
               "2x2x2, 1 "
               "block of 32-bit floats) says 160 bytes: was it written as float64?\n");
-    const auto nan = run_tarvosk({"validate", "nan.toml"}, dir);
+    const auto& nan = runs[1];
     EXPECT_EQ(nan.status, 1);
     EXPECT_EQ(
         without_log(nan.err),
         "ERR nan.toml: Field file \"./nan.bin\" holds 1 non-finite sample value (NaN or infinity); the first "
         "is value 4 of the B block (grid point i=1, j=0, k=0, component y)\n");
-    const auto huge = run_tarvosk({"validate", "huge.toml"}, dir);
+    const auto& huge = runs[2];
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, "");
     EXPECT_TRUE(
